The tests that expect a fault or a guarded failure say too little when they go wrong. They compare only the kind, so a wrong message text passes unnoticed. They catch only the expected exception type, so any other exception ends the test before its remaining checks run. When a kind differs, the output does not name the fault that was raised. These tests should also pin the message the failure carries, report what was expected and what happened instead, and go on to the later checks when a different standard exception arrives.

Four tests here expect something to throw, and each has its own try block of the same shape: call, then `ADD_FAILURE()` if control gets past the call, then a catch clause for one exception type that compares `kind()`. That works while everything passes. The weakness appears when one of them fails, and in what none of them checks.

The first gap is the message. `FloatingPointFault` and `GuardedEvaluationFailure` are both runtime errors whose text ends up in front of the user, and the solver's fixed texts exist as constants such as `kOverflowMessage` and `kCode001Message`. None of the four catch clauses looks at `what()`. If an overflow carried the text for a division by zero, all four tests would still pass, because the kind alone would be right.

The second gap is the exception type. In the leak coefficient test, the comment above it says the interesting regression is an unguarded overflow where Code-001 is expected. That regression would arrive as a `FloatingPointFault`, which the catch clause for `GuardedEvaluationFailure` does not match. The exception leaves the test body, and the framework reports it only as an uncaught exception, with no mention of what was expected. In the sweep and update tests the cost is higher, since the comparisons of the station table that follow the try block would not run at all.

The third gap is the output when the type is right and the kind is wrong. `Kind` is a scoped enum, and I know of no stream operator for it, so `EXPECT_EQ(fault.kind(), kind)` probably prints raw bytes. Someone reading that has to work out which fault was raised, although the exception holds a readable text.

I want one place that judges a thrown failure, so I write a function template, `FailsWith`, that runs an action and returns a `::testing::AssertionResult`. It takes the failure type as a template argument, because the leak test expects a different exception class from the other three, and both classes offer a nested `Kind`, `kind()` and `what()`. Success requires the expected type, the expected kind and the expected message together. For the floating-point cases, a thin `RaisesFault` looks the message up from the kind through `FaultMessage`, so those tests still name only the kind they expect.

I considered `EXPECT_THROW`, which is the framework's stock answer, but it checks only the type and hands back no exception object, so the kind checks would be lost. Adding a second catch clause and a message comparison to each of the four blocks would also work, but it would repeat the same dozen lines four times. An `AssertionResult` inside `EXPECT_TRUE` keeps the reported line at the test itself, and it still accepts extra text, so the hoisted test can go on saying which use failed.

Take the leak test and suppose the guard were lost, so that the overflow came out bare. Under the present lines the test stops with an uncaught exception whose description is "Floating point overflow". Under the new lines the expectation fails with: expected "Sorry, this case does not converge (Code-001) !" (kind 0), but got an exception of another type: Floating point overflow. That states both sides, and it is the very regression the test's comment describes.

Now take the update pass with a zero leak flow at interval 30, and suppose it raised an invalid operation instead. The present lines report two unequal kinds and nothing more. The new lines report that "Floating point division by zero" (kind 1) was expected and that "Invalid floating point operation" (kind 0) came. I print the kind's number next to the text because the two could disagree: if a fault had the right message and the wrong kind, the texts alone would look identical and the failure would make no sense.

There are a few edges to respect. The clause for the expected type has to come before the one for `std::exception`, since both expected types derive from it. An exception that is not a `std::exception` still escapes, and I leave that to the framework, since there would be no text to quote. If the action returns normally, the result says that nothing was thrown, which takes over from the three "no fault" texts and the "no failure" one. The actions capture by reference, so the sweep and the update pass work on the same `state` that the later comparisons read.

No check gets weaker: type and kind are still required in all four tests, the hoisted value is still used twice for each kind, and the message is an added requirement. The header that fixes the texts documents them as what the two exceptions carry, so I expect the stricter comparison to hold with the solver as it is. I include `<exception>` for the base class and `<string_view>` for the message parameter, so that the helpers do not depend on other headers bringing them in.

@@ -5,7 +5,9 @@
 // checked one does when it meets a fault.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "SolverFixtures.h"
 #include "solver/FastReal.h"
@@ -22,6 +24,40 @@
 using test::TextChanges;
 using Kind = FloatingPointFault::Kind;
 
+// -------------------------------------------------- expected failures
+
+// The message a fault of `kind` carries.
+std::string_view FaultMessage(Kind kind) {
+  if (kind == Kind::InvalidOperation) return kInvalidOperationMessage;
+  return kind == Kind::DivisionByZero ? kDivisionByZeroMessage : kOverflowMessage;
+}
+
+// Whether `action` throws a `Failure` of that kind with that message.  If not,
+// the result tells what came instead; another standard exception is caught
+// too, so that the checks after this one still run.
+template <typename Failure, typename Action>
+::testing::AssertionResult FailsWith(typename Failure::Kind kind, std::string_view message, Action&& action) {
+  const auto unexpected = [&] {
+    return ::testing::AssertionFailure() << "expected \"" << message << "\" (kind " << static_cast<int>(kind)
+                                         << "), but ";
+  };
+  try {
+    action();
+  } catch (const Failure& failure) {
+    if (failure.kind() == kind && failure.what() == message) return ::testing::AssertionSuccess();
+    return unexpected() << "got \"" << failure.what() << "\" (kind " << static_cast<int>(failure.kind()) << ")";
+  } catch (const std::exception& other) {
+    return unexpected() << "got an exception of another type: " << other.what();
+  }
+  return unexpected() << "nothing was thrown";
+}
+
+// The same for a floating-point fault, whose kind decides its message.
+template <typename Action>
+::testing::AssertionResult RaisesFault(Kind kind, Action&& action) {
+  return FailsWith<FloatingPointFault>(kind, FaultMessage(kind), action);
+}
+
 // ------------------------------------------------------------ Hoisted
 
 TEST(Hoisted, KeepsTheValueOrRaisesTheFaultAtEveryUse) {
@@ -30,12 +66,7 @@
   for (Kind kind : {Kind::InvalidOperation, Kind::DivisionByZero, Kind::Overflow}) {
     const Hoisted<Real> faulty = Hoisted<Real>::Of([kind]() -> Real { RaiseFault(kind); });
     for (int use = 0; use < 2; ++use) {
-      try {
-        faulty();
-        ADD_FAILURE() << "no fault at use " << use;
-      } catch (const FloatingPointFault& fault) {
-        EXPECT_EQ(fault.kind(), kind);
-      }
+      EXPECT_TRUE(RaisesFault(kind, [&] { faulty(); })) << "at use " << use;
     }
   }
 }
@@ -54,12 +85,8 @@
   StateVector y{};
   y[2] = 1000.0;
   StateVector dydx{};
-  try {
-    FlowDerivatives(in, c, 0.0, y, dydx);
-    ADD_FAILURE() << "no failure";
-  } catch (const GuardedEvaluationFailure& failure) {
-    EXPECT_EQ(failure.kind(), GuardedEvaluationFailure::Kind::Code001);
-  }
+  EXPECT_TRUE(FailsWith<GuardedEvaluationFailure>(GuardedEvaluationFailure::Kind::Code001, kCode001Message,
+                                                  [&] { FlowDerivatives(in, c, 0.0, y, dydx); }));
 }
 
 // ------------------------------------------------- outcomes of whole runs
@@ -118,12 +145,7 @@
 
   for (int i = 51; i <= kStations; ++i) state.table.Q1[i] = -7.0;
   state.table.APP_VIS_C1[50] = 1e308;  // the cavity-1 friction overflows
-  try {
-    MarchingSweep(state, run);
-    ADD_FAILURE() << "no fault";
-  } catch (const FloatingPointFault& fault) {
-    EXPECT_EQ(fault.kind(), Kind::Overflow);
-  }
+  EXPECT_TRUE(RaisesFault(Kind::Overflow, [&] { MarchingSweep(state, run); }));
   for (int i = 2; i <= 50; ++i) EXPECT_EQ(state.table.Q1[i], reference.table.Q1[i]) << i;
   for (int i = 51; i <= kStations; ++i) EXPECT_EQ(state.table.Q1[i].v, -7.0) << i;
   EXPECT_EQ(state.context.APP_VIS_C1.v, 1e308);
@@ -140,12 +162,7 @@
   StationTable& t = state.table;
   t.Q1[31] = t.Q1[30];
   const StationTable before = t;
-  try {
-    UpdatePass(state, run);
-    ADD_FAILURE() << "no fault";
-  } catch (const FloatingPointFault& fault) {
-    EXPECT_EQ(fault.kind(), Kind::DivisionByZero);
-  }
+  EXPECT_TRUE(RaisesFault(Kind::DivisionByZero, [&] { UpdatePass(state, run); }));
   EXPECT_EQ(t.DelQ1[29], t.Q1[29] - t.Q1[30]);
   EXPECT_NE(t.VIS_S2[29], before.VIS_S2[29]);
   EXPECT_EQ(t.DelQ1[30].v, 0.0);
